The poll tests have no way to run a poll with a shorter time budget, so checking that the budget ends a stuck poll would mean waiting out the default. Cover a Pi-hole that stops answering while the client's own limit is still far off: the poll should end as timed out and keep what it had read.

The poll helper calls snapshot(host, ctx) and leaves out its third parameter, pollBudget, so every poll made through the helper runs with the default kPollBudget of 45 seconds. The helper's comment says that a read is limited only by the client's own time limit. That is not quite true, because snapshot bounds the whole poll by its budget as well.

I give the helper a trailing budget parameter that defaults to kPollBudget. A call such as poll(*host) therefore passes the same value that snapshot would have used by itself, and existing tests behave as before. The alternative is a context made with Context::withTimeout, which the helper already accepts. However, that would exercise the caller's deadline and not the budget, and the budget is what needs a check here. The comment has to change too, so that it names both limits.

The new test has to make sure that the budget is what ends the read. A client that gives up first would produce the same "Pi-hole request timed out" text, so the error alone proves little. I therefore give the client a limit of one minute, hold the answer to /api/history and poll with a budget of 3 seconds. If the budget were ignored, the client would wait its full minute and latency_ms would be at least 60000, so the test requires a value below that. Three seconds should leave room for the reads before history on a busy machine, and the upper bound is loose enough not to depend on exact timing.

With the helper as it stands, poll(*host) against that held read would stop only when the 45-second default runs out. With 3s passed, the same poll ends after about three seconds. In that entry ok is false and error is the timeout sentence. The summary member is present, because it is read before history, and history is absent. The test pins down each of these.

@@ -84,9 +84,11 @@
   return host;
 }
 
-// Uses a background context, so a read is limited only by the client's own time limit.
-json::object poll(pihole& host, ContextPtr ctx = Context::background()) {
-  return snapshot(host, ctx);
+// Uses a background context unless given another, so a read is limited only by the client's own
+// time limit and by `budget`, which bounds the whole poll.
+json::object poll(pihole& host, ContextPtr ctx = Context::background(),
+                  Clock::duration budget = kPollBudget) {
+  return snapshot(host, ctx, budget);
 }
 
 std::size_t count(const FakePihole& fake, std::string_view method, std::string_view path) {
@@ -339,6 +341,21 @@
   EXPECT_GE(entry.at("latency_ms").as_int64(), 1000);
   EXPECT_TRUE(entry.at("polled_at").is_double());
   EXPECT_FALSE(host->admin) << "a failed poll never refreshes";
+}
+
+// The client's limit of a minute is far off, so only the poll's budget can end the held read early.
+TEST(PiholeSnapshot, PollBudgetEndsAHeldReadBeforeTheClientsLimit) {
+  if (!inPrivateNetwork()) return;
+  auto fake = startFake();
+  ASSERT_TRUE(fake);
+  fake->addRule(holdRule("/api/history"));
+  auto host = newPihole(hostFor(*fake), 1min);
+  json::object entry = poll(*host, Context::background(), 3s);
+  EXPECT_EQ(entry.at("ok"), json::value(false));
+  EXPECT_EQ(entry.at("error"), json::value("Pi-hole request timed out"));
+  EXPECT_NE(entry.if_contains("summary"), nullptr);
+  EXPECT_EQ(entry.if_contains("history"), nullptr);
+  EXPECT_LT(entry.at("latency_ms").as_int64(), 60000) << "ended by the client's limit";
 }
 
 // The 500 on the second read produces the error text. The summary read before it stays in the
